The catalogue tests say little about what the mapping does to a PackageInfo that already holds values. The refusal test checks one string field, so an entry that is rejected after other fields were changed would pass unnoticed. Let the Map helper start from a record with earlier contents, and use it to check three things: a refused entry leaves the name, size, a flag and the dependency list alone; an accepted entry replaces the package, version and size it carries but not the architecture, firmware, port or startable fields; and earlier service bits survive an absent or mistyped depsers.

Map in this file builds its own PackageInfo inside the function, so each caller gets a record that began with the defaults. The file comment says as much and sends any test that needs earlier contents to PMSMapJsonToPackageInfo directly. Two tests do that, the one for service bits and the one for refused entries, and both repeat the parse or the construction of the entry by hand. The awkwardness shows in their coverage: setting up a used record is a small chore, so each of them prepares exactly one field.

The refusal test is where that matters most. The header promises that info is untouched when the entry is not an object, but the test sets only package to "before" and compares only package afterwards. A mapping that zeroed size or emptied the dependency list before noticing the wrong type would still satisfy it. The promise concerns the record, so I want the check to reach fields of different kinds: a string, a number, a flag and a list.

The smallest way to get there is to let Map take the starting record by value, with a default-constructed PackageInfo as the default argument. Calls that pass only the text keep the meaning they have now. Taking it by value also means one prepared record can serve every pass of a loop, because Map works on its own copy and the header describes copies of these types as deep. I put the record before expectOk, since a test wanting earlier contents usually expects success and should not have to spell out true first.

I considered a second helper that fills a record through a reference. It would leave two functions doing the same parse and the same check of the return value, and a loop would need to reset its record on every pass. A single helper with an optional starting point is simpler, and it also puts expectOk to work in the refusal test, where the expected answer is false.

With that in place, the refusal test prepares a record with package "before", size 7, silent_install true and one dependency, pkgB at 1 or newer. For the text [{"package":"a"}], the present lines would report a changed name but would say nothing if size became 0. The new lines expect the name "before", size 7, the flag still true and the Describe text "pkgB|1|4". I also add the bare JSON value true to the refused texts, because a boolean is one more value that is not an object and the present list has none.

The service test moves to the helper as well. Its table stays as it is, and the entry text is assembled from each depsers string, which is safe because none of the names contains a quote or a backslash. For "apache-web  ssh" the mask is 9, so a record starting at 0x100 must end at 0x109, both under the present lines and under the new ones. What is new is the case without a usable list: an empty object and {"depsers":["ssh"]} must both leave the field at 0x100. Starting from zero, such a check could not tell a field that was left alone from one that was cleared.

The third group is an accepted entry over a used record. The starting record has package "old", version "0.9-0001" and size 12345678901, and the entry brings "pkgA", "1.2-0003" and 5, so those three must be replaced. The same entry also carries arch, firmware, adminport and startable, which the catalogue mapping does not read. Here the record starts with archMask 0x2, firmwareMajor 6, adminport 5000 and startable false, all different from the defaults, and I expect them unchanged. A mapping that reset these fields to their defaults would therefore be caught.

There is one area I deliberately leave unasserted. The file comment says that an absent or mistyped member leaves its field at the default, which does not settle whether an absent package keeps an earlier name or empties it. The same doubt applies to dependency lists, where a present member might replace or extend earlier records. I would have to check the mapping itself before pinning either, so the new checks avoid both questions.

One detail changes in how failures appear. The two existing tests use ASSERT_TRUE around the parse or the mapping, while Map uses EXPECT because it returns a value. A failure is still reported with the JSON text, but the test carries on to the comparisons instead of stopping. That loses no check, and in a loop it even shows which other texts are affected.

The file comment has to follow, since it tells readers to call the mapping directly for a record with earlier contents, and that advice would no longer be right. The comment above the refusal test also speaks only of the name surviving, so it needs to speak of the contents. No header or fixture has to change: the only extra call is pushDepPkg, which the package record's header already declares, and I assert its return value so a refused declaration cannot silently weaken the setup.

@@ -1,7 +1,7 @@
 /*
  * Runs catalogue entries, written as JSON text, through PMSMapJsonToPackageInfo and checks what
- * ends up in the PackageInfo. Map parses the text and returns a freshly filled record; tests that
- * need a record with earlier contents call the mapping directly. Dependency lists are compared as
+ * ends up in the PackageInfo. Map parses the text and returns a filled record, fresh unless the
+ * test passes one with earlier contents to start from. Dependency lists are compared as
  * Describe text, where the last number is the relation: 0 for none, 1 for =, 2 for >, 3 for <, 4
  * for >= and 5 for <=. The common rule is that an absent or mistyped member leaves its field at
  * the default, while an entry that is not an object is refused.
@@ -20,10 +20,10 @@
 
 // EXPECT is used because the ASSERT macros return without a value and do not compile in a function
 // that returns one. A text that fails to parse is therefore reported, and the mapping still runs.
-PackageInfo Map(const std::string &json, bool expectOk = true) {
+// The mapping works on a copy of the record passed in, so one record can serve a whole loop.
+PackageInfo Map(const std::string &json, PackageInfo info = PackageInfo(), bool expectOk = true) {
     Json::Value entry;
     EXPECT_TRUE(fromString(entry, json)) << json;
-    PackageInfo info;
     EXPECT_EQ(expectOk, PMSMapJsonToPackageInfo(entry, info)) << json;
     return info;
 }
@@ -86,6 +86,31 @@
     EXPECT_TRUE(p.install_dep_packages.empty() && p.install_conflict_packages.empty());
 }
 
+// Over a record already in use, the package, version and size of the entry replace the earlier
+// values. The architecture, firmware, adminport and startable members are not read, so their fields
+// keep what they held, which is not the default here.
+TEST(Catalogue, EarlierContents) {
+    PackageInfo before;
+    before.package = "old";
+    before.version = "0.9-0001";
+    before.size = 12345678901;
+    before.archMask = 0x2;
+    before.firmwareMajor = 6;
+    before.adminport = 5000;
+    before.startable = false;
+    const PackageInfo p = Map(R"({
+        "package": "pkgA", "version": "1.2-0003", "size": 5,
+        "arch": "x64", "firmware": "7.0-1", "adminport": 80, "startable": "yes"})",
+                              before);
+    EXPECT_EQ("pkgA", p.package);
+    EXPECT_EQ("1.2-0003", p.version);
+    EXPECT_EQ(5u, p.size);
+    EXPECT_EQ(0x2u, p.archMask);
+    EXPECT_EQ(6, p.firmwareMajor);
+    EXPECT_EQ(5000, p.adminport);
+    EXPECT_FALSE(p.startable);
+}
+
 // The mere presence of conf_deppkgs or conf_conxpkgs switches the matching string off, even when
 // the JSON form gives no records. Dependencies and conflicts are decided separately.
 TEST(Catalogue, JsonDependenciesWinOverStrings) {
@@ -133,28 +158,33 @@
         {"", 0},
         {"SSH", 0},
     };
+    // With 0x100 set beforehand, the first row must give 0x109; a plain assignment would give 9.
+    PackageInfo before;
+    before.install_dep_services = 0x100;  // not cleared first
     for (const auto &c : cases) {
-        Json::Value entry(Json::objectValue);
-        entry["depsers"] = c.depsers;
-        PackageInfo p;
-        // With 0x100 set beforehand, the first row must give 0x109; a plain assignment would give
-        // 9.
-        p.install_dep_services = 0x100;  // not cleared first
-        ASSERT_TRUE(PMSMapJsonToPackageInfo(entry, p));
+        const PackageInfo p = Map(std::string("{\"depsers\":\"") + c.depsers + "\"}", before);
         EXPECT_EQ(0x100u | c.mask, p.install_dep_services) << c.depsers;
     }
+    // An absent or mistyped list does not clear the earlier bits either.
+    for (const char *json : {"{}", "{\"depsers\":[\"ssh\"]}"}) {
+        EXPECT_EQ(0x100u, Map(json, before).install_dep_services) << json;
+    }
 }
 
 // An array is refused even when it holds a valid entry, and null is refused although {} is
-// accepted. The name set beforehand must survive.
+// accepted. The contents set beforehand must survive.
 TEST(Catalogue, NotAnObjectIsRefusedUntouched) {
-    for (const char *json : {"[]", "[{\"package\":\"a\"}]", "\"text\"", "5", "null"}) {
-        Json::Value entry;
-        ASSERT_TRUE(fromString(entry, json));
-        PackageInfo p;
-        p.package = "before";
-        EXPECT_FALSE(PMSMapJsonToPackageInfo(entry, p)) << json;
-        EXPECT_EQ("before", p.package);
+    PackageInfo before;
+    before.package = "before";
+    before.size = 7;
+    before.silent_install = true;
+    ASSERT_TRUE(before.install_dep_packages.pushDepPkg("pkgB", "1", PKG_VERSION_GE));
+    for (const char *json : {"[]", "[{\"package\":\"a\"}]", "\"text\"", "5", "null", "true"}) {
+        const PackageInfo p = Map(json, before, false);
+        EXPECT_EQ("before", p.package) << json;
+        EXPECT_EQ(7u, p.size) << json;
+        EXPECT_TRUE(p.silent_install) << json;
+        EXPECT_EQ("pkgB|1|4", Describe(p.install_dep_packages)) << json;
     }
     EXPECT_TRUE(tavotest::SyslogContains("Format Error: jsData is not json object"));
 }
